The set-up dialog's tests do not cover "Save Set-Up", nor whether the record counts as saved after a load, a save or an apply. Pin both down, including a save that writes no file, so that unsaved conditions cannot pass for saved ones.

TRepGenSetup reports through RecordSaved whether the record as it stands is a test file's, meaning saved or loaded since the last form-to-record. The repeat-count cases already pass through a load and then ApplyToRecord, yet around that call they check only Changed, RepeatCount and ContinuousTesting. If RecordSaved stayed false after a load, or stayed true after an apply, those checks would still pass. Save_ItemClick and its OnSave hook need coverage of their own, because the hook's false answer is the only sign that no file was written.

I extend the repeat-count cases instead of writing a second load test, because their table already mixes dialogs that are only opened with dialogs that are loaded over. RecordSaved should equal k.Load just before ApplyToRecord and be false just after it. For saving I add a separate test that runs once with a hook returning false and once with a hook returning true. The hook is a lambda, so no file or picker is involved.

The order inside a save matters too. The header promises form-to-record first and the save second, so the hook itself has to look at the record. Checking c.StartSpeed only after Save_ItemClick returns would miss a hook that ran too early and wrote stale conditions. With "33" typed into StartSpeedEdit, the lambda should find 33.0 in the record and receive 1500 as the row count.

RecordWritten should be true in both runs, since the record was filled whether or not a file followed, while RecordSaved should be false in the first run and true in the second. A dialog that set RecordSaved regardless of the hook's answer passes the present checks, but fails the run whose hook returns false. I leave out a save stopped by a bad number, because that concerns strict parsing and not the meaning of the hook's answer. No production code has to change, as the expectations follow from what the dialog's header states.

@@ -204,6 +204,28 @@
     dialog.SetControlText("distancelines", QStringLiteral("25"));
     EXPECT_TRUE(dialog.ApplyToRecord());
     EXPECT_EQ(c.LineDistanceStep, 25);
+}
+
+// "Save Set-Up" fills the record before its hook saves it, and the record counts as a file's only
+// when the hook answers that one was written.
+TEST(RepGenSetup, ASaveCountsOnlyWhenAFileWasWritten)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "file written" : "no file written");
+        TTestConditions c = Sample();
+        TRepGenSetup dialog(c, 1500, KmhMetres());
+        dialog.SetControlText("StartSpeedEdit", QStringLiteral("33"));
+        int savedRows = 0;
+        dialog.OnSave = [&c, &savedRows, written](int rowCount) {
+            EXPECT_EQ(c.StartSpeed, 33.0) << "the record is filled before it is saved";
+            savedRows = rowCount;
+            return written;
+        };
+        dialog.Save_ItemClick();
+        EXPECT_EQ(savedRows, 1500);
+        EXPECT_TRUE(dialog.RecordWritten());
+        EXPECT_EQ(dialog.RecordSaved(), written);
+    }
 }
 
 TEST(RepGenSetup, RowCountIsKeptWithinItsLimits)
@@ -629,7 +651,10 @@
         if (!k.Load) {
             EXPECT_FALSE(dialog.Changed()) << k.Case;
         }
+        // A loaded record is a test file's until the controls are written over it.
+        EXPECT_EQ(dialog.RecordSaved(), k.Load) << k.Case;
         ASSERT_TRUE(dialog.ApplyToRecord()) << k.Case;
+        EXPECT_FALSE(dialog.RecordSaved()) << k.Case;
         EXPECT_EQ(c.RepeatCount, k.LoadedContinuous ? 1 : 4) << k.Case;
         EXPECT_EQ(c.ContinuousTesting, k.LoadedContinuous) << k.Case;
     }
